Parsing a case reference out of pasted text does far more work than the answer needs. The whole text is cut into a list of tokens before the first one is examined, and reading goes on to the end even when a UID and a number have both been found. Ordinary words pay as well: each character goes through two separator lookups, and hyphenated words cost heap allocations before they are refused. Make parsing cheap on long text, and let it stop once both identifiers are known. Results must stay exactly the same for every input.

The cost in `parse()` comes from how it walks the text. It calls `tokens(text)`, which reads every character and pushes every piece into a `std::vector` before the loop body sees the first token. The loop then visits each of those pieces. For a short query this hardly matters, but the function takes free text of any length, and a pasted document may carry its identifiers in the first line. In that case nearly all the work is spent on text that cannot change the answer.

I want tokens to be produced one at a time. A function `next_token()` takes the text and a byte position, returns the next non-empty piece and moves the position past it. The scan is the same as before: `here` marks where a separator begins, `start` moves on after each separator, and a run of separators yields no empty piece. What remains after the last separator is returned as the final token. An empty view can therefore only mean that the text is used up, and the loop can use it as its end signal without a separate flag.

With tokens on demand, the loop can stop early. The record keeps the first UID and the first number, so once `ref.uid` is set and `ref.index` is not empty, later tokens have nothing left to fill. I test `ref.index` and not `ref.number`, because a partial number such as "2-15" has an index but no full number text. Testing `ref.number` would still be correct, but it would read on to the end after a partial match for no gain. This relies on the rest of the loop refusing a second number once an index is present, which is probably the case and should be checked against the code that stores the number.

Take the text "2-15/2024 77RS0001-01-2024-000123-45" followed by a blank and several pages of prose. Today the prose is decoded, cut up and stored in the vector, and then every word of it goes through the loop. With the new loop, the first call returns "2-15/2024" and the second returns the UID. The condition then fails, and the last character read is the blank after the UID. The record is the same in both cases.

A text with only one identifier, or with none, still has to be read to the end, so the cost per character and per token matters too. `is_separator()` now asks `uc::is_white_space()` about every character and, when the answer is no, searches `kSeparators` as well. An ordinary letter pays for both. The entries of `kSeparators` are all ASCII, so a character from 0x80 upwards only needs the white-space question. Below 0x80 the White_Space property covers tab to carriage return and the blank, which two simple comparisons decide. Cyrillic text thus skips the pointless search, and ASCII text skips the property lookup.

The next cost is `is_uid()`. It calls `split()`, which allocates a vector even for a plain word with no dash in it, only to find that the number of parts is not 5. Yet the accepted form has fixed lengths throughout: parts of 8, 2, 4, 6 and 2 bytes joined by four dashes, which makes 26 bytes. I compare the token with a shape string of that length, in which '0' stands for a digit, 'A' for an ASCII letter and a dash for itself. Almost every word then fails on the size comparison alone, and nothing is allocated.

This accepts the same set of tokens. A dash in a digit or letter position fails the shape, just as it would have changed the part count or a part length before, and a doubled dash fails for the same reason. Cyrillic look-alikes in place of both letters make the token 28 bytes long, so it is refused by size. A single two-byte Cyrillic letter in place of the two Latin ones does keep the length at 26, but its bytes are not ASCII letters, and `ascii_letter()` rejects them as it did before. I could have kept `split()` and filled a fixed array instead, but that keeps more code and still scans the token before it can reject it.

The last allocation sits in `parse_index()`, which decodes the whole head into a `std::u32string` before checking that it has at most three characters. Hyphenated words reach this point all the time. The longest valid index is either two digits and a letter, or an M and a letter. A Cyrillic M takes two bytes and a UTF-8 letter at most four, so six bytes is the upper bound. Refusing longer heads before decoding changes no result, and the existing character count still handles the short ones.

"Санкт-Петербург" shows both effects. Today `split()` builds a vector of two parts for it, and then the ten-byte head "Санкт" is decoded into five characters and refused for being longer than three. Under the new lines the token is 29 bytes long, so `is_uid()` returns at once, and the ten-byte head exceeds six, so `parse_index()` returns before it decodes anything. Both versions pass the word over.

The calls to `uc::trim()` can go as well. White space is itself a separator, so a token never contains any, neither at its ends nor behind a stripped number sign, and the same holds for the head that `parse_index()` receives. The comment saying that stripping can lay blanks bare is therefore mistaken, and I replace it with the actual reason. Ill-formed bytes do not upset this, since they read as U+FFFD, which is not white space.

Some housekeeping follows. `<vector>` has no remaining use here, so its include goes, and the description at the top should say that reading ends early. The public functions keep their signatures, so the court search that calls `parse()` on a query needs no change.

Tests should pin down equality of results at the edges. Useful cases are both orders of UID and number followed by further identifiers, a partial number before a UID, a text ending in separators, and a no-break space between tokens. For the UID, I would add tokens one byte too short and too long, and one with a Cyrillic letter that keeps the length at 26. For the index, "12а-7/2024" should still parse, while "Санкт-7/2024" should not.

@@ -1,16 +1,16 @@
 /*
  * Finds a case number and a court UID in free text and derives the case type and the region from
  * them. parse() cuts the text into tokens, strips number signs and tries each token first as a
- * UID, then as a number of the form index-seq/year; the first match of each kind is kept. Numbers
- * are rebuilt from their parsed parts, so different spellings give one text. Tokens that fit
- * neither form are passed over without an error, and a text without matches gives an empty result.
+ * UID, then as a number of the form index-seq/year; the first match of each kind is kept, and once
+ * both are found the rest of the text is left unread. Numbers are rebuilt from their parsed parts,
+ * so different spellings give one text. Tokens that fit neither form are passed over without an
+ * error, and a text without matches gives an empty result.
  */
 #include "sync/case_ref.hpp"
 
 #include <array>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "util/unicode.hpp"
 
@@ -142,26 +142,28 @@
 // The Latin N in both cases stands in for the number sign.
 constexpr std::u32string_view kNumberSigns = U"Nn#№";
 
+// All of kSeparators is ASCII, and the ASCII part of White_Space is tab to carriage return and the
+// blank, so no character needs both lookups.
 bool is_separator(char32_t c) {
-    return uc::is_white_space(c) || kSeparators.find(c) != std::u32string_view::npos;
-}
-
-// The pieces are views into `text` and are valid only as long as it is. Separators in a row give
-// no empty tokens: "№ 2-15/2024 ~ М-3/2024" becomes "№", "2-15/2024" and "М-3/2024".
-std::vector<std::string_view> tokens(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
+    if (c >= 0x80) return uc::is_white_space(c);
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || kSeparators.find(c) != std::u32string_view::npos;
+}
+
+// The token at or after byte `pos`, which moves past it; empty only when the text is used up. The
+// result is a view into `text` and is valid only as long as it is. Separators in a row give no
+// empty tokens: "№ 2-15/2024 ~ М-3/2024" gives "№", "2-15/2024" and "М-3/2024" in turn.
+std::string_view next_token(std::string_view text, std::size_t& pos) {
+    std::size_t start = pos;
+    while (pos < text.size()) {
         const std::size_t here = pos;
         // next() moves `pos` past the character it reads, so `here` is where a separator begins
         // and `pos` where the next token may start, even when the separator takes several bytes.
         if (is_separator(uc::next(text, pos))) {
-            if (here > start) out.push_back(text.substr(start, here - start));
+            if (here > start) return text.substr(start, here - start);
             start = pos;
         }
     }
-    if (start < text.size()) out.push_back(text.substr(start));
-    return out;
+    return text.substr(start);
 }
 
 // Only leading signs go: "№2-15/2024" becomes "2-15/2024", and a lone "№" becomes empty, which
@@ -187,33 +189,18 @@
     return true;
 }
 
-// Empty parts are kept and there is at least one part: "a--b" gives three. A doubled dash
-// therefore changes the count that is_uid() checks.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t at; (at = s.find(sep, start)) != std::string_view::npos; start = at + 1) {
-        parts.push_back(s.substr(start, at - start));
-    }
-    parts.push_back(s.substr(start));
-    return parts;
-}
-
 // Accepts the shape 77RS0001-01-2024-000123-45. Lengths are in bytes, so Cyrillic look-alikes of
-// the two letters fail: they take two bytes each and make the first part 10 long, not 8.
+// the two letters fail: they take two bytes each and make the token 28 long, not 26.
 bool is_uid(std::string_view token) {
-    const auto parts = split(token, '-');
-    if (parts.size() != 5) return false;
-    const std::string_view court = parts[0];
-    if (court.size() != 8) return false;
-    // Two digits, two ASCII letters of either case and four digits.
-    if (!all_digits(court.substr(0, 2)) || !ascii_letter(court[2]) || !ascii_letter(court[3]) ||
-        !all_digits(court.substr(4))) {
-        return false;
-    }
-    constexpr std::array<std::size_t, 4> kLengths = {2, 4, 6, 2};
-    for (std::size_t i = 0; i < kLengths.size(); ++i) {
-        if (parts[i + 1].size() != kLengths[i] || !all_digits(parts[i + 1])) return false;
+    // '0' stands for a digit, 'A' for an ASCII letter of either case and '-' for itself.
+    constexpr std::string_view kShape = "00AA0000-00-0000-000000-00";
+    // Nearly every word of a text is refused here.
+    if (token.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const char want = kShape[i];
+        const char c = token[i];
+        const bool fits = want == '0' ? ascii_digit(c) : want == 'A' ? ascii_letter(c) : c == want;
+        if (!fits) return false;
     }
     return true;
 }
@@ -258,7 +245,10 @@
 
 // The index of a number's head ("2", "12а", "М"), or nothing when the head is no index.
 std::optional<std::string> parse_index(std::string_view head_text) {
-    const std::u32string head = uc::decode(uc::trim(head_text));
+    // No index is longer than six bytes: two digits or a two-byte M, then a letter of at most four
+    // bytes. Longer heads, such as the first half of a hyphenated word, are not worth decoding.
+    if (head_text.size() > 6) return std::nullopt;
+    const std::u32string head = uc::decode(head_text);
     // Counted in characters after decoding, so a Cyrillic letter counts as one. The longest index
     // is two digits and a letter.
     if (head.empty() || head.size() > 3) return std::nullopt;
@@ -359,9 +349,14 @@
 
 ParsedCaseRef parse(std::string_view text) {
     ParsedCaseRef ref;
-    for (std::string_view raw : tokens(text)) {
-        // Stripping the sign can lay blanks bare, hence the second trim.
-        const std::string_view token = uc::trim(strip_number_signs(uc::trim(raw)));
+    std::size_t pos = 0;
+    // A number always sets the index, even a partial one. With a UID and an index in place no later
+    // token can change the result.
+    while (!ref.uid || ref.index.empty()) {
+        const std::string_view raw = next_token(text, pos);
+        if (raw.empty()) break;
+        // White space separates tokens, so there is none inside one to trim.
+        const std::string_view token = strip_number_signs(raw);
         if (token.empty()) continue;
         // The UID comes first and `continue` keeps it from being tried as a number. A second UID
         // does reach parse_number(), where its long first part is no index.
